The menu tests can pass while the menu is wrong. The highlight check stops at the first highlighted row, so a highlight left behind on a lower row goes unnoticed. The arrow cases look at the highlighted item but not at the command Enter then gives. Only Down is tried as a held key, and the quit question is answered from a single place in the menu. Make a second highlighted row fail, tie each highlighted item in the arrow cases to its command, and cover all five titles, all four held arrows and several places for the quit question.

The weak point is `HighlightedIn`. It walks down from row 11, gathers the yellow-on-cyan cells of each row, and returns as soon as one row has any. Its own comment admits the consequence: a second highlighted row further down goes unnoticed. For a pull-down menu that is the most likely drawing mistake, because a move that paints the new item without repainting the old one leaves exactly such a row behind.

Take the arrow case that goes Down from Computer, skips the empty item and lands on row 11. Suppose the menu highlighted "Changer le taux" on row 11 but left "Computer       " highlighted on row 13. The present helper returns row 11 with "Changer le taux", which equals the expected value, and the case passes. With the scan running to the last row, the helper still returns row 11, but it also records a failure that prints both rows.

I considered returning a vector of highlights and comparing it with a vector of one. That would change the expected value at each comparison and make the expectations harder to read, for the same strength. Recording the failure inside the helper keeps the return type, so the existing comparisons stay as they are. When nothing is highlighted, the result is still row 0 with no text, which matches no expected highlight.

The columns scanned do not change. The helper looks only at cells the menu writes, since another module clears the message area, and widening the scan would make these tests depend on that module's colours. `HighlightedTitle` therefore keeps looking at row 11 alone, and the stricter rule matters for items, where four rows are scanned.

A failure raised inside a helper does not say which arrow case was running. I put a `SCOPED_TRACE` with the case name at the top of the loop, so that both the helper's failure and the column title's cell checks carry the name. The name then no longer needs to be streamed into the individual comparisons.

The second gap is that the arrow cases stop at the screen. They show that the right text is highlighted, but not that Enter at that point returns the command behind that text. A menu whose drawing and selection disagree about the row could satisfy them. The natural place to close this is the table itself, because it already holds the keys and the expected item; it lacks only the number.

So each case that ends on an item gains a command number, and cases that end on the title bar leave it at 0, since Enter there gives no command. The number is the last member and has a default, so the title-bar cases keep their form. `CommandMenu` is documented to return a number from 1 to 18, so 0 cannot be mistaken for a command.

The command cannot be read in the same run as the screen. `MenuAfter` relies on the script running dry, and by then `CommandMenu` has been left by an exception. Calling it again on that game would depend on how it starts afresh. I replay the same keys in a second `TestGame`, add Enter, and compare the returned number. For `{kUp}`, the first game shows "Passer son tour" on row 14 and the second must return 15; today only the first half is checked.

A few moves are also absent from the table. Going Up from the third item should reach the second, moving left with an item open should keep the row as moving right does, and wrapping from Vaisseau to Config and back should keep it too. Computer, the third item of Bouclier, also deserves a case of its own. I use only items whose texts are already established in these tests, so "Atomic Bomb  " serves for the move left from row 13 of Bouclier.

For the title bar, the existing test draws column 4 only. The widths 9, 5, 9, 8 and 6 put the titles at columns 1, 10, 15, 24 and 32, and I draw each one in turn. The bar's text must stay the same, the highlight must hold that title's text, its first cell must be cyan, and the cell before it must be an ordinary blank. Vaisseau starts at column 1 and has no cell before it, so that last check applies from the second title on.

Drawing an item is also tested from a blank screen only, with `DrawMenu(t.g, 3, 2)`. I redraw the same column on the same screen for rows 1, 3 and 2. This is where the stricter helper is most useful: each draw has to take away the highlight of the one before it, whether the highlight moves down or up. The empty fourth item is left out, as nothing here establishes what drawing a highlight on it should mean.

The held-key test presses Down from 10 to 2000 and expects command 1. The same reasoning holds for the other arrows, but Left and Right need more keys, because they leave the menu on the title bar, where Enter selects nothing. Holding Right should reach Arme; one more Right and a Down then give "Changer le taux", command 9. Holding Left reaches Config, and another Left and a Down give Radar, command 3. The later taps start at 2100 and are 100 ms apart, which leaves room for the console's release 50 ms after each press.

For the quit question, the present test refuses once, from the second item of Arme, and then gets 5. That one place cannot tell a remembered position from one that merely happens to fit. I repeat it from the fourth item of Vaisseau, expecting 15, and from the second item of Bouclier, expecting 14, with the same Escape, "n" and Enter. I keep to checking the command and do not look at the screen after the answer, because these lines do not settle at which key the question ends and the menu is drawn again.

The numbers follow the command summary's numbering, and the run has to confirm that the menu agrees for the newly paired items. The stricter helper should pass as long as each draw repaints all four items, which is probably how `DrawMenu` works, given that even the empty item is written as blanks. The opening comment needs adjusting as well, because the helpers now reject a second highlighted row and the arrow cases look at both the screen and the command.

@@ -2,9 +2,10 @@
  * Drives the command menu and the command summary with scripted keys, then checks the simulated
  * screen cell by cell. Keys are queued on the script first, and CommandMenu then runs until it
  * returns a command number or the script has no more input. The helpers find the highlight by its
- * colours, yellow on cyan, and convert between CP437, with one byte per screen column, and the
- * UTF-8 of the expected texts. A test that looks at the screen lets the script run dry, while one
- * that looks at the command ends its keys with Enter.
+ * colours, yellow on cyan, fail when a second row carries it, and convert between CP437, with one
+ * byte per screen column, and the UTF-8 of the expected texts. A test that looks at the screen lets
+ * the script run dry, while one that looks at the command ends its keys with Enter. The arrow cases
+ * do both, each in a game of its own.
  */
 #include "screens/Menu.h"
 
@@ -35,17 +36,23 @@
 // The highlighted cells of rows 11..lastRow, columns 1..lastCol: the row they are on, their text.
 // Only cells the menu itself writes are looked at: the message area is cleared by another module.
 Highlight HighlightedIn(const TestGame& t, int lastRow, int lastCol) {
+  Highlight found;
   for (int row = 11; row <= lastRow; ++row) {
     std::string s;
     for (int col = 1; col <= lastCol; ++col)
       if (t.At(col, row).fg == kYellow && t.At(col, row).bg == kCyan)
         s += static_cast<char>(t.At(col, row).ch);
-    // The first row with a highlighted cell wins, so a second highlighted row further down would
-    // go unnoticed.
-    if (!s.empty()) return {row, cp437::ToUtf8(s)};
+    if (s.empty()) continue;
+    const Highlight here{row, cp437::ToUtf8(s)};
+    // One row at a time is highlighted: a second one was left behind by an earlier drawing.
+    if (found.row != 0) {
+      ADD_FAILURE() << "two highlighted rows: " << found << " and " << here;
+    } else {
+      found = here;
+    }
   }
   // Row 0 with no text matches none of the expected highlights, which all lie on rows 11 to 14.
-  return {};
+  return found;
 }
 
 Highlight HighlightedTitle(const TestGame& t) {
@@ -91,6 +98,28 @@
   EXPECT_EQ(t.con.Background(), kBlack);
 }
 
+TEST(Menu, HighlightsEachTitleInItsPlace) {
+  struct Title {
+    int column;
+    int first;  // the screen column of its first letter
+    const char* text;
+  };
+  for (const Title& title : {Title{1, 1, "Vaisseau "}, Title{2, 10, "Arme "},
+                             Title{3, 15, "Bouclier "}, Title{4, 24, "Données "},
+                             Title{5, 32, "Config"}}) {
+    SCOPED_TRACE(title.text);
+    TestGame t;
+    DrawMenu(t.g, title.column, 0);
+    EXPECT_EQ(t.Row(11).substr(0, 38), "Vaisseau Arme Bouclier Données Config");
+    EXPECT_EQ(HighlightedTitle(t), (Highlight{11, title.text}));
+    EXPECT_EQ(t.At(title.first, 11).bg, kCyan);
+    // The blank that ends the title before it is not highlighted.
+    if (title.first > 1) {
+      EXPECT_EQ(t.At(title.first - 1, 11), (Cell{' ', kLightGrey, kBlack, false}));
+    }
+  }
+}
+
 TEST(Menu, DrawsTheItemsOfAColumnUnderItsTitle) {
   TestGame t;
   DrawMenu(t.g, 3, 2);
@@ -103,63 +132,98 @@
   EXPECT_EQ(HighlightedItem(t, 15), (Highlight{12, "MégaShield     "}));
   EXPECT_EQ(t.At(15, 14), (Cell{' ', kLightGrey, kBlack, false}));
   ExpectColumnTitle(t, "Bouclier ");
+  // Drawn again on the same screen, the menu takes the highlight away from the row before.
+  for (int row : {1, 3, 2}) {
+    DrawMenu(t.g, 3, row);
+    EXPECT_EQ(HighlightedItem(t, 15), (Highlight{10 + row, items[row - 1]}));
+    ExpectColumnTitle(t, "Bouclier ");
+  }
   EXPECT_EQ(t.con.Foreground(), kLightGrey);
   EXPECT_EQ(t.con.Background(), kBlack);
 }
 
 TEST(Menu, ArrowsMoveTheHighlight) {
-  // An empty title: the highlight is on the title bar.
+  // An empty title: the highlight is on the title bar, where Enter gives no command.
   struct Case {
     const char* name;
     std::vector<uint8_t> keys;
     Highlight want;
     const char* title;
+    uint16_t number = 0;  // the command Enter then gives; 0 on the title bar
   };
   // Moves go round through the column's filled items. In Bouclier, Down four times visits rows 11,
   // 12 and 13, then skips the empty row 14 and lands on 11 again. Up then Right twice goes from
   // row 14 of Vaisseau to row 14 of Arme, and falls back to row 11 in Bouclier.
   const std::vector<Case> cases = {
-      {"Down opens the first item", {kDown}, {11, "Moteur         "}, "Vaisseau "},
-      {"Up opens the fourth item", {kUp}, {14, "Passer son tour"}, "Vaisseau "},
+      {"Down opens the first item", {kDown}, {11, "Moteur         "}, "Vaisseau ", 1},
+      {"Up opens the fourth item", {kUp}, {14, "Passer son tour"}, "Vaisseau ", 15},
       {"Up skips an empty fourth item",
        {kRight, kRight, kUp},
        {11, "Changer le taux"},
-       "Bouclier "},
-      {"Up in Données", {kLeft, kLeft, kUp}, {11, "Radar             "}, "Données "},
+       "Bouclier ",
+       9},
+      {"Up in Données", {kLeft, kLeft, kUp}, {11, "Radar             "}, "Données ", 3},
+      {"Down three times reaches the third item",
+       {kRight, kRight, kDown, kDown, kDown},
+       {13, "Computer       "},
+       "Bouclier ",
+       7},
       {"Down from Computer skips the empty item",
        {kRight, kRight, kDown, kDown, kDown, kDown},
        {11, "Changer le taux"},
-       "Bouclier "},
-      {"Down from the fourth item wraps", {kUp, kDown}, {11, "Moteur         "}, "Vaisseau "},
+       "Bouclier ",
+       9},
+      {"Up from the third item goes to the second",
+       {kRight, kRight, kDown, kDown, kDown, kUp},
+       {12, "MégaShield     "},
+       "Bouclier ",
+       14},
+      {"Down from the fourth item wraps", {kUp, kDown}, {11, "Moteur         "}, "Vaisseau ", 1},
       {"Up from the first item goes to the title bar", {kDown, kUp}, {11, "Vaisseau "}, ""},
       {"Left from Vaisseau wraps to Config", {kLeft}, {11, "Config"}, ""},
       {"Right from Config wraps to Vaisseau", {kLeft, kRight}, {11, "Vaisseau "}, ""},
       {"a column change keeps the row",
        {kDown, kDown, kDown, kRight},
        {13, "Atomic Bomb  "},
-       "Arme "},
+       "Arme ",
+       18},
+      {"a change to the left keeps the row",
+       {kRight, kRight, kDown, kDown, kDown, kLeft},
+       {13, "Atomic Bomb  "},
+       "Arme ",
+       18},
+      {"wrapping keeps the row", {kDown, kLeft, kRight}, {11, "Moteur         "}, "Vaisseau ", 1},
       {"into an empty item lands on the first",
        {kUp, kRight, kRight},
        {11, "Changer le taux"},
-       "Bouclier "},
+       "Bouclier ",
+       9},
       {"Enter on the title bar starts again", {kRight, kRight, kEnter}, {11, "Vaisseau "}, ""},
       {"other keys change nothing",
        {kDown, kSpace, kPgDn, kHome},
        {11, "Moteur         "},
-       "Vaisseau "},
+       "Vaisseau ",
+       1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestGame t;
     MenuAfter(t, c.keys);
     if (*c.title) {
       // The expected text is padded to the full width of its column, so its CP437 length says how
       // many columns to scan.
       int width = int(cp437::FromUtf8(c.want.text).size());
-      EXPECT_EQ(HighlightedItem(t, width), c.want) << c.name;
+      EXPECT_EQ(HighlightedItem(t, width), c.want);
       ExpectColumnTitle(t, c.title);
     } else {
-      EXPECT_EQ(HighlightedTitle(t), c.want) << c.name;
+      EXPECT_EQ(HighlightedTitle(t), c.want);
     }
+    if (c.number == 0) continue;
+    // The same keys and Enter in a new game give the command of the item that was highlighted.
+    TestGame chosen;
+    Press(chosen, c.keys);
+    Press(chosen, {kEnter});
+    EXPECT_EQ(CommandMenu(chosen.g), c.number);
   }
 }
 
@@ -184,24 +248,43 @@
 }
 
 TEST(Menu, HoldingAKeyMovesOnce) {
-  TestGame t;
-  // Down stays pressed from 10 to 2000. Had it repeated, the highlight would have left the first
-  // item and Enter would give something other than 1.
-  t.script.PressAt(10, kDown);
-  t.script.ReleaseAt(2000, kDown);
-  t.script.TapAt(2100, kEnter, 13);
-  EXPECT_EQ(CommandMenu(t.g), 1);
+  struct Case {
+    uint8_t held;
+    std::vector<uint8_t> then;
+    uint16_t number;
+  };
+  // The held key stays pressed from 10 to 2000. A repeat would move the place the later keys start
+  // from. Right and Left stay on the title bar, so they need Down to reach an item.
+  for (const Case& c : {Case{kDown, {kEnter}, 1}, Case{kUp, {kEnter}, 15},
+                        Case{kRight, {kRight, kDown, kEnter}, 9},
+                        Case{kLeft, {kLeft, kDown, kEnter}, 3}}) {
+    SCOPED_TRACE(int(c.held));
+    TestGame t;
+    t.script.PressAt(10, c.held);
+    t.script.ReleaseAt(2000, c.held);
+    int64_t time = 2000;
+    for (uint8_t k : c.then) t.script.TapAt(time += 100, k, k == kEnter ? 13 : -1);
+    EXPECT_EQ(CommandMenu(t.g), c.number);
+  }
 }
 
 // Releasing Escape asks whether to quit; any answer but "o" goes back to where the menu was.
 TEST(Menu, EscapeReleaseAsksToQuitAndTheMenuGoesOn) {
-  TestGame t;
-  Press(t, {kRight, kDown, kDown});
-  t.script.Tap(kEscape, 27);
-  t.script.Type("n");
-  t.script.Tap(kEnter, 13);
-  // The last Enter picks the second item of Arme, so the column and row outlived the question.
-  EXPECT_EQ(CommandMenu(t.g), 5);
+  struct Case {
+    std::vector<uint8_t> keys;
+    uint16_t number;
+  };
+  // The second item of Arme, the fourth of Vaisseau and the second of Bouclier.
+  for (const Case& c : {Case{{kRight, kDown, kDown}, 5}, Case{{kUp}, 15},
+                        Case{{kRight, kRight, kDown, kDown}, 14}}) {
+    TestGame t;
+    Press(t, c.keys);
+    t.script.Tap(kEscape, 27);
+    t.script.Type("n");
+    t.script.Tap(kEnter, 13);
+    // The last Enter picks the item of before, so the column and row outlived the question.
+    EXPECT_EQ(CommandMenu(t.g), c.number);
+  }
 }
 
 TEST(CommandSummary, ListsTheCommandsOverTheChart) {
